The kind letter of a column that may be NULL depends on the process locale. Under a Turkish locale, a nullable whole-number column such as `reversed_by` does not get `I`: it can come out as `i`, which says the column is never NULL. The copy of a company's rows reads columns by these letters, so an adjustment that was never reversed could lose its NULL on the way. We want each column's kind to be the documented letter whatever the user's locale, with a nullable column recognisable as such. The letters under the default locale must stay as they are.

`KindOf` works in two steps. It first picks a lower-case letter from the column's type: `t` for `Text`, `r` for `Real` and `i` for everything else. It then returns that letter unchanged if the column is `not_null` or is a `Key` or `AutoKey`, and otherwise passes it through `std::toupper`. The upper-case letter is the only sign a caller gets that the column may be NULL.

The weak point is `std::toupper` from `<cctype>`, because it follows the C locale of the process. Turkish pairs `i` with a dotted capital İ, not with `I`. In a single-byte Turkish encoding the call can return the byte for that dotted capital. In a Turkish UTF-8 locale the capital does not fit in one byte, so the C library typically hands `i` back unchanged. In neither case is the result `I`.

A C++ program starts in the "C" locale, where the present code is right, so the fault needs something to call `setlocale` with the user's settings. User interface toolkits commonly do that at start-up. Whether this program does so before it copies a company still has to be checked, but a letter that forms part of a contract between two pieces of code should not depend on the answer.

Take `reversed_by`, a `BigInt` with `.not_null = false`. Today its kind starts as `i`, and under the "C" locale it becomes `I`. Under a Turkish UTF-8 locale it stays `i`, exactly what a `NOT NULL` whole number gets. With the new code it is `I` in both, because the letter is a literal chosen by the column's type and nullability. By contrast `posting_key`, a nullable `Text`, gets `T` before and after, since Turkish maps `t` to `T` in the ordinary way. This is why the fault is easy to miss: it touches only the whole-number kind.

The wrong letter matters because the copy to a server builds its list of kinds from `KindOf`. Given `i`, it probably reads the value as a plain number, and a NULL read that way usually comes back as 0. An adjustment nobody has reversed would then arrive with a `reversed_by` of 0, and code that tests for NULL would take it as reversed. If the result is the dotted capital's byte instead, the copy meets a letter it does not know. I extend the comment above these columns to say that NULL and 0 differ there, since that difference is what the kind letter protects.

The smallest repair would be to subtract `'a' - 'A'` from the letter, or to call the `std::toupper` overload that takes a `std::locale` with the classic locale. Both work, but both still compute a letter that has only three possible values. I prefer to write the pairs out in a `switch` over `ColumnType`: `T` or `t`, `R` or `r`, `I` or `i`. A reader can then compare the code directly with the documented letters, and no conversion is left to go wrong.

The switch also gives keys a clear place. The present condition exempts `Key` and `AutoKey` from upper case because they can be declared with `not_null` false and yet never hold NULL. In `KindLetter` those two types return `i` before nullability is considered, and a comment says why. `Int` and `BigInt` break out to the final return, so every path yields a value and a compiler has no reason to warn about a missing one. The result for a key therefore stays `i`.

Because `KindLetter` uses no library call, it can be `constexpr`, which `std::toupper` prevents today. That lets the layout be checked while it compiles. `KindsShowNulls` walks every column of `kTables` and requires an upper-case kind exactly where the column may be NULL and is not a key. It compares against the range `'A'` to `'Z'` directly, so the check does not bring the locale back through `std::isupper`. A column added later is covered without anyone having to remember it.

`KindOf` itself keeps its signature and simply returns `KindLetter(column)`, so its callers compile as before and get the same letters under the default locale. With the conversion gone, `<cctype>` has no remaining purpose here and its include goes too. No SQL text is involved: the kinds are computed from the column descriptions and play no part in how a column is declared.

A runtime test should pin `KindOf` to `I` for a nullable `BigInt`, `i` for the same column with `not_null` set, and `i` for an `AutoKey` with `not_null` false, together with `T` and `R` for nullable text and real columns. To reproduce the fault it has to switch `LC_CTYPE` to a Turkish locale around the calls and restore it afterwards, and it should skip that part where no such locale is installed. The compile-time check needs no locale, since the new function never consults one.

@@ -1,6 +1,5 @@
 #include "company_layout.h"
 
-#include <cctype>
 #include <iterator>
 
 #include "dialect.h"
@@ -9,6 +8,26 @@
 
 namespace {
 using db::ColumnType;
+
+// The letter KindOf answers. Both cases of each are written out, not converted: std::toupper
+// follows the user's locale, and in a Turkish one the capital of 'i' is not 'I'.
+constexpr char KindLetter(const Column& column) {
+    const bool may_be_null = !column.not_null;
+    switch (column.type) {
+        case ColumnType::Key:
+        case ColumnType::AutoKey:
+            // Never NULL, even where the column is not declared NOT NULL.
+            return 'i';
+        case ColumnType::Text:
+            return may_be_null ? 'T' : 't';
+        case ColumnType::Real:
+            return may_be_null ? 'R' : 'r';
+        case ColumnType::Int:
+        case ColumnType::BigInt:
+            break;
+    }
+    return may_be_null ? 'I' : 'i';
+}
 
 constexpr Column kSetup[] = {
     {.name = "id", .type = ColumnType::Key, .not_null = false, .check = "id = 1"},
@@ -75,7 +94,8 @@
     {.name = "prior_sales_price", .type = ColumnType::Real, .not_null = false, .since = 3},
     {.name = "prior_last_purchase_price", .type = ColumnType::Real, .not_null = false, .since = 3},
     // The total the line was posted with; the unique key a batch line is marked with; on an
-    // adjustment in, the row that reversed it.
+    // adjustment in, the row that reversed it (NULL, not 0, while none has: a copy of the rows
+    // must keep the difference).
     {.name = "total_cost", .type = ColumnType::Real, .not_null = false, .since = 4},
     {.name = "posting_key", .type = ColumnType::Text, .not_null = false, .since = 4},
     {.name = "reversed_by", .type = ColumnType::BigInt, .not_null = false, .since = 4},
@@ -109,6 +129,22 @@
     {.name = "stock_tran", .columns = kStockTran},
     {.name = "barcode", .columns = kBarcode, .since = 5},
 };
+
+// Whether the columns that may be NULL, and no others, have a kind in upper case.
+constexpr bool KindsShowNulls() {
+    for (const Table& table : kTables) {
+        for (const Column& column : table.columns) {
+            const bool key =
+                column.type == ColumnType::Key || column.type == ColumnType::AutoKey;
+            const bool may_be_null = !column.not_null && !key;
+            const char kind = KindLetter(column);
+            const bool upper = kind >= 'A' && kind <= 'Z';
+            if (upper != may_be_null) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsShowNulls(), "a column's kind must tell whether it may be NULL");
 
 constexpr Index kIndexes[] = {
     {.name = "stock_tran_stock", .table = "stock_tran", .column = "stock_id"},
@@ -217,13 +253,7 @@
 }
 
 char KindOf(const Column& column) {
-    const char kind = column.type == db::ColumnType::Text   ? 't'
-                      : column.type == db::ColumnType::Real ? 'r'
-                                                            : 'i';
-    return column.not_null || column.type == db::ColumnType::Key ||
-                   column.type == db::ColumnType::AutoKey
-               ? kind
-               : static_cast<char>(std::toupper(kind));
+    return KindLetter(column);
 }
 
 }  // namespace ovrin::sdo::layout
